The first-run walkthrough saves the cavity wall and opens the project again from the command line, but it stops at the project's data. Nothing checks that a user can open the wall's card in the new run, that the card and the status line show the same U-value as before the save, or that opening the card brings up no message. The thickness check also looks at one of the four materials. Please take the walkthrough on to the reopened card, and check all four typed thicknesses both before saving and after reopening.

The walkthrough is meant to follow a user, and in its first half it does: after the four materials go in, it reads the text of CombinedUvalueST and the statusDetails label and compares them with a calculation on a separate construction called direct. The second half is thinner. After the restart it looks at the window title, the number of constructions, the layer names and the U-value, and the U-value comes from calling CalculateUvalue on the reopened object. Nobody opens the card.

That leaves a gap in what the test can notice. Suppose the file reads back correctly but the card cannot be reached from the project tree, or it opens on a different construction, or it shows an old result. The present closing lines still pass, because they only touch the model. A user who opens a saved project and sees the wrong figure would be the first to find out.

The thickness check has a similar weakness. The test types 102.5, 100, 100 and 12.5, but it only compares the mmThickness of layer 2 with 100. The EXPECT_NEAR on the U-value catches large mistakes, but its tolerance is 0.005. Take a brick leaf that arrives as 90 mm instead of 102.5 mm. Its resistance falls from 0.133 to about 0.117, so the total goes from 4.996 to about 4.980 and the U-value from about 0.2002 to about 0.2008. The difference is roughly 0.0006, so the present checks accept it. With the full comparison, layer 1 gives 90 against 102.5 and fails at once.

To compare all four, I want the typed texts in one place. A QStringList called typedMm feeds the prompt queue and also serves as the expected values, so the two cannot drift apart. ExpectThicknesses converts each text with toDouble and compares it with the matching inner layer, counting from layer 1 because the surfaces sit at both ends. It first asserts that the layer count is the number of typed values plus two, so a short list stops there instead of reading past the end. I use EXPECT_DOUBLE_EQ, as the present check does, and layer 2 is still held to 100.

The comparison of card and status line now has to run twice, so I move it into ExpectCardShows, which takes the window and the expected U-value. It keeps the same expectations: three decimals in the card's result line, a visible status label, and two decimals followed by "W/m" in that label. For this wall the U-value is about 0.200, so the card must contain "0.200" and the status line "0.20W/m". These are the same texts in the first run and in the new one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which run went wrong. Both helpers therefore take a short text naming the run and pass it to SCOPED_TRACE. A failure then says "first run" or "new run" next to the values, which is worth one extra parameter.

Opening the card in the new run needs some care. The obvious way is to select the node by the text "Cavity wall", which the fixture's Select can do. However, the main window's tree texts follow a recalculation of a construction, so after a U-value exists the caption may well carry more than the name. I do not want the test to depend on that. Each tree item has a record that points to its construction, and the main window offers NodeOf to read it. OpenFromTree walks the tree until it finds the record for the given construction, selects that item, calls TreeClick and triggers actEditUvalue. If no item has such a record, the assertion fails and names the construction.

I considered calling OpenUvalueCard on the frame directly, which would be shorter. It would skip the tree, the selection and the action, and those are the parts a user goes through and the parts the present closing lines leave out. Going through the action also lets me assert that the current card is the U-value card and that its construction is the reopened object, before I look at any text.

The status line deserves its own thought, because in the first run it is checked after an insertion and in the new run only after an opening. The card announces its recalculation after an open as well as after a change, and the main window's status line follows that announcement. Expecting the same label text after a plain opening is therefore sound, and it is a useful thing to pin down because the first run never tests that route on its own.

I also want the opening to be silent. Start-up may have put a message in FPrompts, probably the one about the product database files again, and that is not the subject here. I clear the recorded entries just before the card is opened and expect an empty list afterwards. A warning or question raised by opening a saved wall then fails the test with its text, whereas today it would go unnoticed.

The order of the closing checks matters a little. I leave the existing comparison of the reopened U-value with u where it is and put the new steps after it. If the data is wrong, the model check reports it first, and a failure in the card checks alone then points to the window. The references card and wall belong to the first window and its project, so after the restart I use only again and reopened.

All of this stays inside the one test and its fixture; the program itself does not change. The tree classes that OpenFromTree needs already come with the main window's test support, so no new include is required. The comment at the top says that the walkthrough ends with opening the project again, so I extend it to say that the same wall is then found on its card.

@@ -1,5 +1,6 @@
 // A new user on a new machine: empty data folders and no product files; start, build a cavity
-// wall from the installed generic materials, save it and open it again from the command line.
+// wall from the installed generic materials, save it, open it again from the command line and
+// find the same wall on its card.
 
 #include "../ui/uvalue/UvalueDialogTestHelpers.h"
 #include "MainWindowTestSupport.h"
@@ -45,6 +46,42 @@
       names << c.Layer(i)->LayerName;
     return names;
   }
+  // The layers between the two surfaces have the thicknesses typed, in that order.
+  static void ExpectThicknesses(const TConstruction &c, const QStringList &typedMm,
+                                const char *run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(c.LayerCount(), typedMm.size() + 2);
+    for (int i = 0; i < typedMm.size(); ++i)
+      EXPECT_DOUBLE_EQ(c.Layer(i + 1)->mmThickness, typedMm[i].toDouble())
+          << c.Layer(i + 1)->LayerName.toStdString();
+  }
+  // The card's result line and the window's status line both show the U-value u.
+  static void ExpectCardShows(const TQEL_DESIGNER_10_MAIN &w, double u, const char *run) {
+    SCOPED_TRACE(run);
+    const QString result = w.UvalueFrame()->CombinedUvalueST->text();
+    EXPECT_TRUE(result.contains(Format("%0.3f", u))) << result.toStdString();
+    const auto *status = w.findChild<QLabel *>("statusDetails");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().contains(Format("%0.2f", u) + "W/m"))
+        << status->text().toStdString();
+  }
+  // Selects the construction's node in the project tree and opens its card. The node is found
+  // by its record, as its text may follow the U-value.
+  void OpenFromTree(const TConstruction &c) {
+    QTreeWidget &tree = *Window().ProjectTree();
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it && !item; ++it) {
+      const TProjectTreeNode *node = TQEL_DESIGNER_10_MAIN::NodeOf(*it);
+      if (node && node->Construction == &c)
+        item = *it;
+    }
+    ASSERT_NE(item, nullptr) << qPrintable(c.ConstructionName);
+    tree.clearSelection();
+    item->setSelected(true);
+    Window().TreeClick();
+    Act("actEditUvalue")->trigger();
+  }
 };
 
 } // namespace
@@ -74,11 +111,12 @@
   card.SetSelectedRow(card.UvalueSG, 2); // above the inside surface
 
   // The picker offers the generic categories; four materials go in, each asking its thickness.
+  const QStringList typedMm{"102.5", "100", "100", "12.5"};
   QStringList categories;
   uidlgtest::WhenModal<TUvalueDatabaseDialog>([&](TUvalueDatabaseDialog &dlg) {
     for (int i = 0; i < dlg.CategoryLB->count(); ++i)
       categories << dlg.CategoryLB->item(i)->text();
-    for (const char *mm : {"102.5", "100", "100", "12.5"})
+    for (const QString &mm : typedMm)
       FPrompts.QueueInput(mm);
     AddFromPicker(dlg, "Masonry", "Brickwork, outer leaf");
     AddFromPicker(dlg, "Insulation", "Polyisocyanurate (PIR)");
@@ -92,7 +130,7 @@
   ASSERT_EQ(wall.LayerCount(), 6) << LayerNames(wall).join(" | ").toStdString();
   EXPECT_TRUE(wall.Layer(1)->LayerName.startsWith("Brickwork, outer leaf"));
   EXPECT_TRUE(wall.Layer(4)->LayerName.startsWith("Gypsum plasterboard"));
-  EXPECT_DOUBLE_EQ(wall.Layer(2)->mmThickness, 100);
+  ExpectThicknesses(wall, typedMm, "first run");
 
   // The card and the status line show the U-value the calculation gives on the same layers.
   TConstruction direct("Direct", "");
@@ -100,13 +138,7 @@
     direct.AddLayer(direct.LayerCount() - 1, false, wall.Layer(i), false);
   CalculateUvalue(direct, true);
   const double u = direct.getCombinedMethodUvalue();
-  const QString u2 = Format("%0.2f", u);
-  EXPECT_TRUE(card.CombinedUvalueST->text().contains(Format("%0.3f", u)))
-      << card.CombinedUvalueST->text().toStdString();
-  const auto *status = w.findChild<QLabel *>("statusDetails");
-  ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_TRUE(status->text().contains(u2 + "W/m")) << status->text().toStdString();
+  ExpectCardShows(w, u, "first run");
   // 0.13 + 0.133 + 4.545 + 0.088 + 0.060 + 0.04 m2K/W for the four layers and the surfaces.
   EXPECT_NEAR(u, 1 / 4.996, 0.005);
   // Only the questions the user answered (name, thicknesses); no warning came up.
@@ -131,4 +163,13 @@
   EXPECT_EQ(LayerNames(reopened), layers);
   CalculateUvalue(reopened, true);
   EXPECT_DOUBLE_EQ(reopened.getCombinedMethodUvalue(), u);
+  ExpectThicknesses(reopened, typedMm, "new run");
+
+  // Its card opens from the tree without a message and shows the U-value of the first run.
+  FPrompts.Clear(); // what start-up said
+  OpenFromTree(reopened);
+  ASSERT_EQ(again.Cards()->currentWidget(), again.UValueCard());
+  ASSERT_EQ(again.UvalueFrame()->Construction(), &reopened);
+  ExpectCardShows(again, u, "new run");
+  EXPECT_EQ(FPrompts.Texts(), QStringList());
 }
